The Settings window lets the user pick a sync folder but offers no way back to having none. The only related control opens a folder dialog, and cancelling it keeps the stored folder, so a user who no longer wants one has to edit the stored settings by hand.

Let the user remove the sync folder from the folder row. It should be possible only while a folder is set. While sync is on, ask for confirmation first, name the folder, and make keeping it the default. While sync is off, remove it at once. Keyboard focus should land on the folder choice afterwards.

The sync folder row holds a label with the path and one button, "Choose …". That button opens a directory dialog, and its handler calls `chooseSyncFolder` only when the returned path is not empty. The guard is right, because a cancelled dialog returns an empty path and must not cost the user the folder. It also means that nothing the user can press in this row ever asks for no folder.

The operation itself already exists. The header documents that an empty path given to `chooseSyncFolder` chooses none, and the comment in the dialog handler says the same from the other side. The label is ready for the result too, since `refresh()` shows "None" when the stored value is empty. What is missing is a control that states the wish explicitly, so I add a Remove button and have it call the existing method with an empty `QString`.

I consider treating a cancelled dialog as removal and reject it at once, as the present comment warns against exactly that. Making the sync switch clear the folder is no better. The switch belongs to the store and the folder to the settings, and a user who pauses sync expects the folder to be there when it goes on again. A separate button keeps the two decisions apart.

Removal while sync is on has a consequence that a single stray click should not cause: the library no longer has a folder to sync with. So the handler checks `store_.syncEnabled()` and asks first when it is true. When sync is off, no syncing is interrupted, and the folder can be picked again, so a question would only be in the way. In that case the handler removes the folder directly.

The question is a `QMessageBox` opened with `open()`, which makes it modal to the Settings window without running a nested event loop. It deletes itself on close. Cancel is both the default button and the escape button, so Enter pressed on the default or Esc keeps the folder, and only a deliberate choice of Remove runs the callback. Closing the box in any other way leaves the settings untouched.

The question quotes the path, and a directory name can contain anything, including text that looks like markup. `plain_text.h` exists for this: `userText` makes control and bidi characters readable, and `setPlainTexts` gives the box both of its texts as plain, bounded text. Setting the informative text directly would let Qt interpret it, so I use those two helpers.

The button has to follow the stored folder, and `refresh()` is where the label already does. The class declaration offers no member for the new button, and I want to keep the declaration as it is. I therefore give the button an object name and let `refresh()` fetch it with `findChild`. The name is a constant used in both places, so they cannot drift apart, and a test can reach the button through the same object name. Capturing the pointer in a second lambda on `Settings::changed` would also work, but it would split the display logic over two places.

I disable the button when no folder is set instead of hiding it. A hidden button would make the row change its shape each time a folder is set or removed, whereas a disabled one stays where it is and shows that the action exists. `refresh()` already has the `folder` string at hand, so the condition is the same `folder.isEmpty()` that decides whether the label reads "None", and the two cannot disagree.

The layout needs some care because the window has a fixed width and paths can be long. A second button beside "Choose …" would take its width from the path label. I put the two buttons in a vertical column instead, so the column is only as wide as the wider of them. The cost is a somewhat taller folder row, also when no folder is set. The window's height is probably fitted to the layout elsewhere in the class, so it should follow, but that is worth a look on screen.

Focus is the less obvious edge case. After a removal the Remove button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has it, to whatever comes next in the tab order. I set the focus on `choose_` before removing the folder, so a keyboard user lands on the control that can pick a new one. The button also gets the accessible name "Remove the sync folder", since "Remove" alone does not tell a screen reader user what goes.

Take a stored folder of `/home/user/sync` with sync on. Today the row shows that path, and the only thing to press is "Choose …"; cancelling its dialog leaves `/home/user/sync` stored. With the new button, pressing Remove opens a question that names `/home/user/sync`. Cancel leaves the value stored, while confirming calls `chooseSyncFolder` with an empty path. `Settings` then emits `changed` for `cloudFolder`, and `refresh()` writes "None" and disables the button. With sync off, the same press goes straight to "None".

Existing callers are not affected. `chooseSyncFolder` keeps its signature and meaning, and the GUI tests that call it with a folder path get the same stored value. Afterwards the new button is enabled as well. The comment on the `Settings::changed` connection speaks only of a folder being set and of the label, so I widen it to removal and the button. The file's opening comment gets the same correction.

Tests should pin down that the button is disabled without a folder and enabled once `chooseSyncFolder` stores one. With sync off, a click should remove the `cloudFolder` key, leave the label at "None" and disable the button. With sync on, a click should leave the key in place until the question is answered: Cancel keeps it, and Remove clears it. A folder name such as `<b>x</b>` should appear literally in the question.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings form once, then keeps it true to the font store and the stored settings. User
- * input is written outward, the switch to the store and a picked folder to the settings, and their
- * change signals lead back to refresh(), which rewrites the shown values and refits the height.
+ * input is written outward, the switch to the store and a picked or removed folder to the settings,
+ * and their change signals lead back to refresh(), which rewrites the shown values and refits the
+ * height.
  * The widgets hold no state of their own that has to be saved.
  */
 #include "app/app_settings_window.h"
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/app_settings.h"
 #include "library/font_store.h"
@@ -22,6 +25,32 @@
 #include "ui/plain_text.h"
 
 namespace kadrill {
+
+namespace {
+
+// The object name of the button that removes the sync folder, by which refresh() finds it.
+const QString removeButtonName = QStringLiteral("removeSyncFolder");
+
+// Asks over `window` whether syncing with the folder is to stop, and runs `onRemove` when the
+// user confirms. It returns at once; the box deletes itself when it closes.
+void confirmRemoval(QWidget* window, const QString& folder, const std::function<void()>& onRemove) {
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(QStringLiteral("Remove Sync Folder"));
+  // A folder's name may look like markup, so the box gets its texts as plain ones.
+  setPlainTexts(box, QStringLiteral("Remove the sync folder?"),
+                QStringLiteral("The library stops syncing with \u201C%1\u201D until you choose a folder again.").arg(userText(folder)));
+  auto* confirm = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+  // Cancel answers both Enter and Esc, so that a key pressed by mistake keeps the folder.
+  auto* cancel = box->addButton(QMessageBox::Cancel);
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
+  QObject::connect(confirm, &QPushButton::clicked, window, [onRemove] { onRemove(); });
+  box->open();
+}
+
+}  // namespace
 
 AppSettingsWindow::AppSettingsWindow(FontStore& store, Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), settings_(settings) {
@@ -44,8 +73,16 @@
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   folder_->setWordWrap(true);
   choose_ = new QPushButton(QStringLiteral("Choose \u2026"), folderRow);
+  auto* removeButton = new QPushButton(QStringLiteral("Remove"), folderRow);
+  removeButton->setObjectName(removeButtonName);
+  // "Remove" alone does not tell a screen reader's user what goes.
+  removeButton->setAccessibleName(QStringLiteral("Remove the sync folder"));
+  // The buttons stand one above the other: side by side they would take the width from the path.
+  auto* folderButtons = new QVBoxLayout;
+  folderButtons->addWidget(choose_);
+  folderButtons->addWidget(removeButton);
   folderLayout->addWidget(folder_, 1);
-  folderLayout->addWidget(choose_);
+  folderLayout->addLayout(folderButtons);
   library_->addRow(QStringLiteral("Sync folder"), folderRow);
   library_->footerLabel()->setWordWrap(true);
   layout->addWidget(library_);
@@ -71,15 +108,28 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Sync folder"),
                                                              settings_.stringValue(SettingsKey::cloudFolder, QDir::homePath()));
     // A cancelled dialog returns an empty path, which chooseSyncFolder would take as a wish to
-    // remove the folder.
+    // remove the folder. That wish has a button of its own.
     if (!folder.isEmpty()) chooseSyncFolder(folder);
+  });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const auto removeFolder = [this] {
+      // The Remove button is disabled once the folder is gone. The focus goes to the button that
+      // picks another folder, not to whatever comes next in the tab order.
+      choose_->setFocus();
+      chooseSyncFolder(QString());
+    };
+    // With the switch off no syncing is interrupted, so there is nothing to ask about.
+    if (store_.syncEnabled())
+      confirmRemoval(this, settings_.stringValue(SettingsKey::cloudFolder, QString()), removeFolder);
+    else
+      removeFolder();
   });
   connect(&store_, &FontStore::syncEnabledChanged, this, &AppSettingsWindow::refresh);
   connect(&store_, &FontStore::cloudSyncStatusChanged, this, &AppSettingsWindow::refresh);
   connect(&store_, &FontStore::cloudSyncDiagnosticChanged, this, &AppSettingsWindow::refresh);
   connect(&settings_, &Settings::changed, this, [this](const QString& key) {
-    // Other settings change nothing shown here. A folder set through chooseSyncFolder reaches the
-    // label by this route, as that method touches no widget.
+    // Other settings change nothing shown here. A folder set or removed through chooseSyncFolder
+    // reaches the label and the Remove button by this route, as that method touches no widget.
     if (key == SettingsKey::cloudFolder) refresh();
   });
   // A window of its own with no button that closes it: without a window manager's title bar these
@@ -111,6 +161,8 @@
   // to the home folder just as a place to start.
   const QString folder = settings_.stringValue(SettingsKey::cloudFolder, QString());
   folder_->setText(folder.isEmpty() ? QStringLiteral("None") : folder);
+  // Disabled, not hidden, while there is no folder to remove: the row keeps its shape.
+  findChild<QPushButton*>(removeButtonName)->setEnabled(!folder.isEmpty());
   status_->setText(QString::fromStdString(syncStatusText(store_.cloudSyncStatus(), store_.syncEnabled())));
   const auto diagnostic = syncDiagnosticShown(store_.cloudSyncStatus(), store_.cloudSyncDiagnostic());
   diagnostic_->setVisible(diagnostic.has_value());
